The benchmark spells out its JSON bodies twice: once when it writes the served files, once when it requests them. Sizes, form names and file names must be kept in step by hand, and a mismatch requests a file that was not written. State these bodies in one place that both steps follow, keeping the same files, contents, case labels and order of measurement.

The setup in `main` loops over the sizes 50 and 100 and the form names "compact" and "pretty" to write four JSON files under `root`. The measuring part loops over the same two lists again to report on them. The file name is also built twice and in two different ways: the writing loop fills the pattern `/%1-%2.json` as a `QString`, while the measuring loop concatenates `QByteArray` pieces. Nothing ties the two together, so someone who adds a 200 MB size to the second loop alone makes `report` request `/compact-200.json`, which was never written. The server would then probably answer with an error page, and the figures would describe that page instead of a large body.

There is a second weak spot in the writing loop. It picks the `Form` by comparing the name with "pretty" and takes `Form::compact` for any other name. A misspelt name, or a new form added to the list, would silently write a compact document under a different label. Holding the `Form` value beside its name removes both the comparison and that fallback.

I describe each body once as a small `JsonBody` struct with its size, its form's name and its `Form`, and let `path()` derive the request path. Both loops then run over one array, `jsonBodies`. Sharing only the two lists of sizes and names would be a smaller step, but it would leave the two ways of building the file name and the string comparison in place. I keep the struct local to `main`, because both loops are there. The XML and one-line bodies stay as they are: each is a single file with its own directory and server, so a common table would need more fields than it saves lines.

For 50 and "pretty", the present code writes `/pretty-50.json` under `root` with `Form::pretty` and a target of 50 << 20, that is 52428800 bytes. It then requests `/pretty-50.json` under the label "50 MB pretty". With the array, the entry `{50, "pretty", Form::pretty}` gives the same path, form, target and label. For 100 and "compact", both versions give `/compact-100.json` and "100 MB compact". The leading slash matters in both uses, since `path()` is appended to `root` for writing, and `LocalNginx::url` appends it directly to the address and port.

The array lists compact before pretty at 50 MB and then again at 100 MB, because that is the order of the nested loops and the printed output should follow it. The labels must also stay exact, as they are probably what someone types to select single cases. This is a benchmark program, so I would not add a separate test. What is worth checking is that the four paths, labels and their order come out as before, and that a failed write still ends in the same `qFatal` message.

@@ -325,13 +325,24 @@
 
     QTemporaryDir directory;
     const QString root = directory.path();
-    for (const int megabytes : {50, 100}) {
-        for (const char* form : {"compact", "pretty"}) {
-            if (!writeDocument(root + QStringLiteral("/%1-%2.json").arg(QLatin1String(form)).arg(megabytes),
-                               std::strcmp(form, "pretty") == 0 ? Form::pretty : Form::compact,
-                               qint64(megabytes) << 20))
-                qFatal("cannot write the served file");
+    // The JSON bodies, in the order they are measured: each is written here and requested below by its path.
+    struct JsonBody {
+        int megabytes;
+        const char* formName;
+        Form form;
+        QByteArray path() const {
+            return "/" + QByteArray(formName) + "-" + QByteArray::number(megabytes) + ".json";
         }
+    };
+    const JsonBody jsonBodies[] = {
+        {50, "compact", Form::compact},
+        {50, "pretty", Form::pretty},
+        {100, "compact", Form::compact},
+        {100, "pretty", Form::pretty},
+    };
+    for (const JsonBody& body : jsonBodies) {
+        if (!writeDocument(root + QString::fromLatin1(body.path()), body.form, qint64(body.megabytes) << 20))
+            qFatal("cannot write the served file");
     }
     QTemporaryDir markupDirectory;
     if (!writeDocument(markupDirectory.path() + QStringLiteral("/items-50.xml"), Form::markup,
@@ -352,12 +363,9 @@
                 "(goals: first paint < 0.5 s at 50 MB and < 1 s at 100 MB, no stall over 100 ms, "
                 "peak under 3x the body)\n");
     std::fflush(stdout);
-    for (const int megabytes : {50, 100}) {
-        for (const char* form : {"compact", "pretty"}) {
-            const QByteArray path = "/" + QByteArray(form) + "-" + QByteArray::number(megabytes) + ".json";
-            report(argv[0], QByteArray::number(megabytes) + " MB " + form, server.url(path), megabytes, false,
-                   runs);
-        }
+    for (const JsonBody& body : jsonBodies) {
+        report(argv[0], QByteArray::number(body.megabytes) + " MB " + body.formName, server.url(body.path()),
+               body.megabytes, false, runs);
     }
     report(argv[0], "50 MB XML", markupServer.url("/items-50.xml"), 50, false, runs);
     report(argv[0], "1 GiB line", textServer.url("/line-1024.txt"), 1024, false, gibRuns);
